Looking up an asset by name re-hashes every name of every asset kind whenever any table's count or the object number has moved, or a hit no longer bears its name. A game that adds or deletes assets at run time and looks names up in between pays for copying all names again each time, although usually one kind changed. Make that refresh do hashing work only for the kinds that changed, and for newly named slots alone where no name was lost. Lookup results must stay as they are, including which asset wins a shared name.

The lookup rests on one hash, g_byName, which maps each name to a table and an index. Rebuild is the only way to bring it up to date: it clears the whole map, walks all the tables, and makes a fresh std::string for each name it meets. For scripts it makes a second one for the stripped key.

Lookup calls Rebuild in three situations. The first is that the hash has not been built yet or CountsChanged reports a moved count or object number. The second is that a hit fails StillNamed, and the third is that Scan finds a name the hash lacks. In each of them usually one asset in one table has changed, yet the response is the same full clear and refill.

Take a game with 3000 named assets, 2000 of them sprites, that adds a sprite and then looks up a name. The sprite count goes from 2000 to 2001, CountsChanged returns true, and Rebuild frees 3000 entries and creates 3001. If the game does this for 50 sprites in a row, it hashes and copies around 150000 names in order to learn 50.

The obvious cheap remedy is to refresh only the table whose count moved and to trust the rest. I reject it because it changes results. Today a refresh also picks up names that came into existing slots of other tables, where no count moves. If an object slot has been given the name "a" in place and a sprite is already hashed as "a", the next full Rebuild makes the object win. Trusting the object table because its count is unchanged would keep returning the sprite.

So I keep visiting all the tables at exactly the moments when Rebuild runs today, but I make the visit cheap where nothing has changed. Comparing a slot's present name with the text already entered for it needs no allocation and no hashing. The refresh therefore still takes time linear in the number of slots, and what disappears is the repeated copying and hashing of names that are the same as before.

To make that comparison possible, each table gets its own TableIndex. It holds a map from name to winning slot, the count at the last synchronisation, and one pointer per slot to the key under which the slot's stored name was entered. std::unordered_map keeps its keys in place when it rehashes, so these pointers stay valid until the map is cleared, and the names need not be stored twice. A null pointer means the slot was empty, which keeps an empty slot distinct from an asset whose name is an empty string.

A change to a slot can go two ways. A slot that was empty and now has a name only needs that name entered. A slot that had a name and lost or changed it is harder, because another slot of the same table may bear the old name and should now win it. Tracking every bearer of every name would solve that, but it is a lot of bookkeeping for a rare event. Clearing and re-entering that one table is enough, and the other tables keep their maps.

Entering names into a partly filled map means the winner can no longer depend on the walk direction. Rebuild relies on walking lastFirst tables backwards so that try_emplace keeps the highest index. Enter compares indices instead: the lower one wins normally, and the higher one wins in a lastFirst table. With sprites, if "a" is held by slot 3 and the empty slot 1 is later named "a", the winner becomes 1. With sounds named "s" at 2 and 5 the map holds 5, and a new sound "s" at 6 moves it to 6. A full Rebuild gives the same answers.

Scripts are entered under the stored name and under the result of ScriptKey, as they are now. The slot pointer refers to the stored name, so a script that changes from the prefixed form to the bare form counts as changed and its table is entered afresh. When both keys are equal, the second call to Enter repeats the comparison of the first and changes nothing.

Objects need attention because their count is the table's capacity, so an added object can fill an empty slot without moving it. The separate comparison of g_ObjectNumber stays and still triggers the refresh. The slot's pointer is null at that point, so the new object is simply entered. If the capacity grows, the slot list is resized with null pointers and the same loop handles the new slots.

With separate maps, the order between tables moves into the search: Find asks each map in the order of kTables and stops at the first hit. This costs up to one hash lookup per table where there was a single one. I accept that, since CountsChanged already calls each table's count function on every lookup where nothing has moved since the last Rebuild, and a single shared map would have to be refilled completely whenever any slot lost its name.

The rest of Lookup keeps its shape. A hit is still checked with StillNamed. A stale one leads to a synchronisation and a second Find, and a miss is still confirmed by Scan. For example, if sprite 7 named "b" is deleted and "b" is looked up, the hit is stale. The sprites are then re-entered, the other tables are only compared, and a later table holding "b" answers, or the result is false. Today the same input gives the same answer after refilling everything.

The g_built flag becomes unnecessary. All the stored counts and g_objectNumber start at 0, so the first lookup with any table in use sees a difference and synchronises. If every count is 0, there is nothing to enter, and Scan confirms the miss. A table that shrinks is covered too: a named slot beyond the new count is treated as having lost its name, so no index past the end survives a synchronisation.

Tests should pin down results, because those must not move. Useful cases are a sprite appended between two lookups, a deleted asset whose name another slot of the same table bears, and a deleted asset whose name a later table bears. I would add an object placed in an empty slot below an existing one of the same name, and a sound appended with a name already in use. A script looked up by both forms of its name before and after the script table grows completes the set.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/AudioSound.h"
 #include "core/RuntimeMode.h"
@@ -89,7 +90,7 @@
   return std::strncmp(stored, kScriptPrefix, kScriptPrefixLength) == 0 ? stored + kScriptPrefixLength : stored;
 }
 
-// ---- The hash ----
+// ---- The hashes, one per table ----
 
 struct Found {
   int table;
@@ -103,42 +104,80 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Maps each name to its first hit. Keys are copies, so a hit can go stale when an asset is renamed
-// or its slot emptied; StillNamed checks for that.
-std::unordered_map<std::string, Found, NameHash, std::equal_to<>> g_byName;
-int g_counts[kTableCount];
+// What is hashed of one table. Names are copies, so a hit can go stale when an asset is renamed or
+// its slot emptied; StillNamed checks for that.
+struct TableIndex {
+  // Each name with the slot that wins it within the table.
+  std::unordered_map<std::string, int, NameHash, std::equal_to<>> byName;
+  // For each slot, the key of byName its stored name was entered under; null when the slot was
+  // empty. The map never moves its keys, so the pointers hold until byName is cleared.
+  std::vector<const std::string*> slots;
+  int count = 0;  // the table's count when it was last synchronised
+};
+
+// One index per entry of kTables, in the same order.
+TableIndex g_indexes[kTableCount];
 // Adding objects may leave the capacity-based ObjectCount unchanged, so the object number is
 // compared separately to notice them.
 int g_objectNumber = 0;  // objects are added within the table's capacity: their count is kept too
-bool g_built = false;
 
 bool CountsChanged() {
   if (g_ObjectNumber != g_objectNumber) return true;
   for (size_t t = 0; t < kTableCount; ++t)
-    if (kTables[t].count() != g_counts[t]) return true;
-  return false;
-}
-
-void Rebuild() {
-  g_byName.clear();
+    if (kTables[t].count() != g_indexes[t].count) return true;
+  return false;
+}
+
+// Enters a name for slot i and returns its key. Of two slots with the same name the lowest wins, or
+// the highest in a lastFirst table: sounds named "s" at 2 and 5 map to 5. The order of the calls
+// does not matter, so a slot filled later can be entered on its own.
+const std::string* Enter(const Table& table, TableIndex& index, std::string_view name, int i) {
+  const auto it = index.byName.try_emplace(std::string(name), i).first;
+  if (table.lastFirst ? i > it->second : i < it->second) it->second = i;
+  return &it->first;
+}
+
+// Whether a slot that was entered with a name is gone, empty or named otherwise now.
+bool LostName(const Table& table, const TableIndex& index, int n) {
+  const int entered = static_cast<int>(index.slots.size());
+  for (int i = 0; i < entered; ++i) {
+    const std::string* key = index.slots[static_cast<size_t>(i)];
+    if (key == nullptr) continue;
+    if (i >= n) return true;
+    const char* current = table.name(i);
+    if (current == nullptr || *key != current) return true;
+  }
+  return false;
+}
+
+// Brings one index in line with its table. A slot that kept its name costs a comparison, and a name
+// in a slot that was empty is entered. Names are not taken out singly, since another slot may bear
+// the same one: once a slot has lost its name, the whole table is entered afresh.
+void SyncTable(const Table& table, TableIndex& index) {
+  const int n = table.count();
+  if (LostName(table, index, n)) {
+    index.slots.clear();
+    index.byName.clear();
+  }
+  index.count = n;
+  index.slots.resize(n > 0 ? static_cast<size_t>(n) : 0, nullptr);
+  for (int i = 0; i < n; ++i) {
+    const std::string*& slot = index.slots[static_cast<size_t>(i)];
+    if (slot != nullptr) continue;
+    const char* name = table.name(i);
+    if (name == nullptr) continue;
+    slot = Enter(table, index, name, i);
+    // Scripts are entered under both the stored name and the stripped key. For a name without the
+    // prefix both keys are equal, and the second call does nothing.
+    if (table.type == eAssetType_Script) Enter(table, index, ScriptKey(name), i);
+  }
+}
+
+// Every table is visited, not just those whose count moved: a name may have come into an existing
+// slot of another table, and it has to win if that table is earlier.
+void Sync() {
   g_objectNumber = g_ObjectNumber;
-  for (size_t t = 0; t < kTableCount; ++t) {
-    const Table& table = kTables[t];
-    const int n = table.count();
-    g_counts[t] = n;
-    for (int k = 0; k < n; ++k) {
-      // For lastFirst tables the walk runs backwards, and try_emplace keeps the first insert, so
-      // the highest index wins. Sounds named "s" at 2 and 5 map to 5.
-      const int i = table.lastFirst ? n - 1 - k : k;
-      const char* name = table.name(i);
-      if (name == nullptr) continue;
-      g_byName.try_emplace(name, Found{static_cast<int>(t), i});
-      // Scripts are entered under both the stored name and the stripped key. For a name without
-      // the prefix both keys are equal, and the second insert does nothing.
-      if (table.type == eAssetType_Script) g_byName.try_emplace(std::string(ScriptKey(name)), Found{static_cast<int>(t), i});
-    }
-  }
-  g_built = true;
+  for (size_t t = 0; t < kTableCount; ++t) SyncTable(kTables[t], g_indexes[t]);
 }
 
 // Whether the asset a hit names still bears the name.
@@ -149,15 +188,15 @@
   return name == current || (table.type == eAssetType_Script && name == ScriptKey(current));
 }
 
-// The search without the hash: every table in order.
+// The search without the hashes: every table in order.
 bool Scan(const char* name, Found& found) {
   for (size_t t = 0; t < kTableCount; ++t) {
     const Table& table = kTables[t];
     const int n = table.count();
     for (int k = 0; k < n; ++k) {
       const int i = table.lastFirst ? n - 1 - k : k;
-      // Scan uses the same table order and direction as Rebuild, so it finds the asset the hash
-      // would hold.
+      // Scan uses the table order of Find and the direction Enter prefers, so it finds the asset
+      // the hashes give once they are synchronised.
       if (StillNamed(Found{static_cast<int>(t), i}, name)) {
         found = Found{static_cast<int>(t), i};
         return true;
@@ -167,28 +206,32 @@
   return false;
 }
 
+// The search in the hashes: the first table that holds the name gives the hit.
+bool Find(std::string_view name, Found& found) {
+  for (size_t t = 0; t < kTableCount; ++t) {
+    const auto it = g_indexes[t].byName.find(name);
+    if (it == g_indexes[t].byName.end()) continue;
+    found = Found{static_cast<int>(t), it->second};
+    return true;
+  }
+  return false;
+}
+
 bool Lookup(const char* name, Found& found) {
-  // The hash is built on first use, and again whenever any table count or the object number has
-  // moved.
-  if (!g_built || CountsChanged()) Rebuild();
-  auto it = g_byName.find(std::string_view(name));
-  if (it != g_byName.end()) {
+  // The hashes are synchronised whenever any table count or the object number has moved. The kept
+  // counts start at 0, so the first lookup with any table in use fills them.
+  if (CountsChanged()) Sync();
+  if (Find(name, found)) {
     // A hit is checked against the asset's present name, since a slot can be renamed or emptied
     // without any count changing.
-    if (StillNamed(it->second, name)) {
-      found = it->second;
-      return true;
-    }
+    if (StillNamed(found, name)) return true;
     // The asset lost its name (deleted or replaced): another may bear it now.
-    Rebuild();
-    it = g_byName.find(std::string_view(name));
-    if (it == g_byName.end()) return false;
-    found = it->second;
-    return true;
+    Sync();
+    return Find(name, found);
   }
   // Not hashed: confirmed by a scan, since an asset may have come into an existing slot.
   if (!Scan(name, found)) return false;
-  Rebuild();
+  Sync();
   return true;
 }
 
